SetLinger(true, seconds) accepts a negative number of seconds. The system reads it as an enormous linger time, so a later close with unsent data can freeze the interface thread. With a socket open, such a call should fail as an invalid argument and leave the socket's linger setting alone.

SetLinger copies `seconds` straight into the `linger` struct and reports an error only when setsockopt refuses the option. For a negative time it does not: Linux treats `l_linger` as unsigned, so the call succeeds and the mistake stays hidden. The damage comes later, when close() on a socket with unsent data waits for the linger time. The transport runs its operations on the interface thread, so the whole program would stand still, with no event pump running inside close().

I refuse the value instead of clamping it to 0. Lingering switched on with a time of 0 makes close() drop unsent data and reset the connection, so clamping would turn a caller's mistake into silent data loss. SetLinger already passes a refused setsockopt to SocketError with its errno, and EINVAL fits that path. I put the check and the setsockopt call into one small local function that returns 0 or an errno value, so both kinds of refusal reach SocketError through the same line.

Take SetLinger(true, -1) on an open socket. Today `l` holds {1, -1}, setsockopt accepts it, and the linger time becomes 4294967295 when read as unsigned. With the change, EINVAL goes to SocketError before setsockopt is called, so the socket keeps the linger setting it had. SetLinger(true, 5) still hands {1, 5} to setsockopt, and 0 stays valid because a caller may want the immediate reset.

Two cases stay quiet on purpose. Without a socket the function still does nothing, even for a negative time, as its comment promises. With `on` false the time has no meaning, so SetLinger(false, -1) goes to setsockopt as before. A test should pin down the error for (true, -1) on a connected transport, the unchanged option read back through getsockopt if the descriptor can be reached, and silence for the two quiet cases. The error number is probably 10022, the WinSock counterpart of EINVAL, but the mapping table still has to be checked for it.

@@ -11,6 +11,19 @@
 #include "net/SockTransportImpl.h"
 
 namespace kv {
+
+namespace {
+
+// Sets SO_LINGER on `fd`; returns 0, or the errno value of the refusal. The kernel would read a
+// negative time as a huge unsigned one and let close() block for it, so it is refused here. With
+// `on` false the time has no meaning, and any number passes.
+int ApplyLinger(int fd, bool on, int seconds) {
+    if (on && seconds < 0) return EINVAL;
+    linger l{on ? 1 : 0, seconds};
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Copies impl_ into a local shared_ptr before calling the member, so the shared part outlives the
 // call even if a handler run from the event pump destroys this object during a wait;
@@ -152,11 +165,10 @@
 }
 
 // Does nothing while there is no socket. A refused setsockopt is passed to SocketError with its
-// errno.
+// errno, and a negative time to linger with EINVAL.
 void TSockTransport::SetLinger(bool on, int seconds) {
-    linger l{on ? 1 : 0, seconds};
-    if (impl_->fd >= 0 && ::setsockopt(impl_->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
-        impl_->SocketError(errno);
+    if (impl_->fd < 0) return;
+    if (int err = ApplyLinger(impl_->fd, on, seconds); err != 0) impl_->SocketError(err);
 }
 
 // Holds the shared part across PollNotifications, then reads the flag from that same part.
